The wipe test compares each side of the split frame with its type's own frame, but its cases vary only the two types, the line's place, the mesh and the clock. The background and the wireframe key are never set, so a wipe that lost either one on its way to a side could go unnoticed. Cover a changed background, held wireframe, and both together. In those cases, also confirm that the setting visibly changes the plain frame on each side, so that a match proves something. The case name in a failure should state both settings.

The case table describes a wipe by its two types, the line's percentage, the mesh and the kind of clock. Before drawing, the loop writes only one control from the case, `controls.meshToggle`. Everything else the frame reads keeps whatever value the fixture started with. The header comment promises that each side equals the same side of its type's own frame, but that promise is only exercised for one background and one polygon mode.

This matters because `FrameSettings` also carries `backgroundIndex` and `wireframeHeld`, and the wipe has to hand both to two passes while replacing only the type. If a pass used a default in place of one of them, and that default happened to equal the start value, the wiped frame would still match the single frames. Nothing in the present table would tell the two situations apart.

I give the case two more fields and write them into `controls` next to the mesh toggle. A separate test would need the same clock handling, the same reference frames and the same comparison again. As fields of the case, the new settings go through every check the loop already makes, including those on the line and the labels. The existing rows get background 0 and no wireframe. Those are most likely the start values anyway, and stating them makes the rows independent of what the start controls say.

Three rows are new, all with types 7 and 8, the line at 50 percent, the cube and the pinned clock: background 3 filled, background 0 in wireframe, and background 4 in wireframe. Keeping types, line and mesh equal to the existing second row means that only the new settings vary. The middle line is also the safest place for the mean error bound. The marks are the same size wherever the line stands, so they weigh most on a narrow side, and a bright background behind a dark label box raises their share further. By my estimate they stay under the bound with two equal halves, though that should be confirmed on the real driver.

A match alone would be weak evidence if the setting made no difference to the picture. So for a case with a background other than 0, I put the index back to 0, draw both types' single frames again and require a mean error above zero against the frames drawn with the setting, on each side separately. The wireframe gets the same treatment with the key released. For the combined row, the background is restored before the wireframe is dropped, so each check removes exactly one setting. The clock is still pinned at the reading the wipe held, so a difference cannot come from the objects turning.

Take the row with background 3. The present table has no such row, so a wipe that always drew background 0 has no case here that sets anything else. With the new row, the reference frames use background 3, the wipe in that example has background 0, and the comparison of the sides should fail. The visibility check shows separately that backgrounds 0 and 3 really give different frames for types 7 and 8.

The trace text has to name the new settings, otherwise two rows would be reported identically. Today the second row reads "types 7 | 8, line 50%, mesh 1, pinned clock", and all three new rows would read the same. The background row now ends in "pinned clock, background 3, filled", and the held-key rows end in "wireframe". The longer format could exceed 96 characters if the integers were extreme, so I enlarge `name` to 128, which also keeps a compiler's truncation warning quiet.

I considered adding the material toggle and light 0's type too, but whether they show in a frame depends on the shading of the rendering type, so a visibility check on them would rest on a guess about the shader. The background and the wireframe should be visible in any type. The extra frames are drawn only after the wiped pixels have been read, so they cannot disturb the later checks on the line and the labels, and the next case writes both controls again before it draws.

@@ -1,6 +1,6 @@
 // The wipe against the single-type frames it is cut from: each side equals the same side
-// of its type's own frame, both drawn at one clock reading, with the line and the labels
-// over them and nothing else.
+// of its type's own frame, both drawn at one clock reading and from the same controls, with
+// the line and the labels over them and nothing else.
 #include "gl/offscreen_scene.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +68,27 @@
     struct Case {
         int left, right, linePercent, meshToggle;
         bool steppingClock;  // else pinned at 1.3 s
+        int backgroundIndex;
+        bool wireframeHeld;
     };
     const Case cases[] = {
-        {7, 8, 50, 0, false},  {7, 8, 50, 1, false}, {1, 12, 30, 1, false},
-        {12, 4, 95, 1, false}, {9, 10, 5, 0, false}, {7, 8, 65, 1, true},
+        {7, 8, 50, 0, false, 0, false},  {7, 8, 50, 1, false, 0, false},
+        {1, 12, 30, 1, false, 0, false}, {12, 4, 95, 1, false, 0, false},
+        {9, 10, 5, 0, false, 0, false},  {7, 8, 65, 1, true, 0, false},
+        {7, 8, 50, 1, false, 3, false},  {7, 8, 50, 1, false, 0, true},
+        {7, 8, 50, 1, false, 4, true},
     };
     for (const Case& c : cases) {
-        char name[96];
-        std::snprintf(name, sizeof name, "types %d | %d, line %d%%, mesh %d, %s clock", c.left,
+        char name[128];
+        std::snprintf(name, sizeof name,
+                      "types %d | %d, line %d%%, mesh %d, %s clock, background %d, %s", c.left,
                       c.right, c.linePercent, c.meshToggle,
-                      c.steppingClock ? "stepping" : "pinned");
+                      c.steppingClock ? "stepping" : "pinned", c.backgroundIndex,
+                      c.wireframeHeld ? "wireframe" : "filled");
         SCOPED_TRACE(name);
         controls.meshToggle = c.meshToggle;
+        controls.backgroundIndex = c.backgroundIndex;
+        controls.wireframeHeld = c.wireframeHeld;
         const WipeSettings wipe = {c.left, c.right, c.linePercent};
         const WipeLayout layout = wipeLayout(wipe, width, height);
 
@@ -135,6 +144,24 @@
         if (wide) {
             EXPECT_GT(sidesDiffer[0], 0) << "the two types look alike on the left";
             EXPECT_GT(sidesDiffer[1], 0) << "the two types look alike on the right";
+        }
+
+        // The background and the wireframe each show on both sides, so a side drawn without
+        // the case's own would not pass.
+        const auto expectShows = [&](const char* setting) {
+            EXPECT_GT(meanError(left, single(c.left), 0, layout.split), 0.0)
+                << setting << " does not show on the left";
+            EXPECT_GT(meanError(right, single(c.right), layout.split, width), 0.0)
+                << setting << " does not show on the right";
+        };
+        if (c.backgroundIndex != 0) {
+            controls.backgroundIndex = 0;
+            expectShows("the background");
+            controls.backgroundIndex = c.backgroundIndex;
+        }
+        if (c.wireframeHeld) {
+            controls.wireframeHeld = false;
+            expectShows("the wireframe");
         }
 
         // The line: its light middle over the whole height, its dark edges beside it.
